Let the fill commands bring their own colour. Today VID_FILL_CELLS, and the fill that VID_MOVE_BLOCK leaves behind, always take the pen, and VID_FILL_BLOCK sets no colour. Drawing a coloured panel therefore takes extra commands and disturbs the pen. On both text screens, accept one optional colour byte directly after the present payload: the fifth byte of VID_FILL_CELLS, the eighth of VID_MOVE_BLOCK and the seventh of VID_FILL_BLOCK, which are ignored today. Store it exactly as sent, even in reverse mode, and leave the pen alone. Payloads without that byte must behave as they do now.

Three text commands fill cells, and none of them lets the sender choose a colour. VID_FILL_CELLS goes through EmuTextFill, which stores EmuTextPenWritten(s) in the colour plane. EmuTextMoveBlock calls the same function for the cells that a moved block leaves behind. VID_FILL_BLOCK passes a position, a size and two characters to EmuTextFillBlock, so no colour reaches that function at all.

The cost falls on whoever drives the screen. To fill a run in a colour other than the pen, the sender has to change the pen, fill, and then set the pen back. If reverse mode is on, the sender also has to allow for the reversal that EmuTextPenWritten applies. For VID_FILL_BLOCK a pen change does not help, so the colours have to follow in some other command. One more payload byte removes these extra steps.

The code already has a precedent for an optional byte. EmuTextMoveBlock returns early when len < 7, and otherwise treats p[6] as the fill character. I follow the same convention and let the presence of a byte be decided by len alone. The colour comes directly after the bytes that each command reads today: p[4] for VID_FILL_CELLS, p[7] for VID_MOVE_BLOCK and p[6] for VID_FILL_BLOCK.

I considered using zero, or some other reserved value, to mean "no colour given". That would take a usable colour byte away from the sender. It would also be dangerous on the 40-column screen, where a payload that is too short is read with zeros after it, so a missing byte and a zero byte look the same in p. Testing len keeps the two cases apart, and an explicit colour of 0 remains possible.

Another way would be to write the new colour into *s.pen, call the existing fill and restore the pen afterwards. That works only while the reverse flag is off, because EmuTextPenWritten reverses whatever is in the pen, so the flag would need the same treatment. Changing shared state for the length of one call is fragile, and passing the colour as an argument is simpler.

I cannot add that argument to EmuTextFill itself. It is declared in the shared header with four parameters, and the 40-column text code calls it in that form to clear the screen and to fill the cells that a row shift uncovers. The body therefore moves into a file-local FillCells that takes a colour, and EmuTextFill becomes a call to it with EmuTextPenWritten(s). The three writes keep their order, and a negative ch still skips the character plane.

A second helper, PayloadColour, returns p[at] when len > at and the written pen otherwise. VID_FILL_CELLS and EmuTextMoveBlock both need exactly that fallback. VID_FILL_BLOCK does not, because without a colour byte it has to leave the colour plane alone, so it tests len directly and calls ColourBlock only when the byte is there. The three positions get named constants next to these helpers, so the payload layout can be read in one place.

Take VID_FILL_CELLS on the 80-column screen with the payload 78, 2, 65, 4, 0x3C, while the pen is 0x17 and reverse mode is off. The start cell is 2 * 80 + 78 = 238, so cells 238 to 241 receive character 65 and the fill runs on into row 3. Under the present lines those four cells get colour 0x17 and the fifth byte is ignored. Under the new lines they get 0x3C. With reverse mode on, the present result is 0x60, while the new result is still 0x3C.

VID_FILL_BLOCK needs its own clipping for the colours. Take the 40-column screen and the payload 38, 23, 4, 3, 65, 67, 0x25. ColourBlock limits the width of 4 to the 2 columns left of the right edge and stops after row 24, so it colours cells 958, 959, 998 and 999. Without the clipping, the memset for row 24 would run past the 1000 cells of the plane. The case has already rejected a column beyond last_col, so the clipped width is at least 1.

For VID_MOVE_BLOCK the colour applies only to the vacated cells, since the moved cells should keep the colours they bring with them. With the payload 0, 0, 2, 0, 4, 1, 32, 0x25, a block four cells wide moves two columns to the right within row 0. Only columns 0 and 1 are left behind, and they become character 32 in colour 0x25 instead of the written pen. A payload of seven bytes still fills with the pen, and one of six bytes still fills nothing.

An explicit colour is stored as sent, even in reverse mode. The reverse flag describes how the pen is written, and this byte is not the pen. If it were reversed, the same command would give two different pictures depending on a mode that the sender may not have in mind. The layer is a separate matter: FillCells still uses EmuTextLayerWritten, so the character set and the multicolour pen apply to these fills as before.

PayloadNeeded must not grow. It feeds the check that makes the 80-column screen ignore short payloads, and counting the optional byte there would reject every fill that is valid today. I only reword its comment, which speaks of the payload that a command reads and would mislead once more of them accept an extra byte. The comment at the top of the file also needs a sentence, because it says that filling always colours with the pen.

There is one compatibility point to state openly. A sender that already adds a surplus byte to one of these commands gets away with it today, and after this change that byte becomes a colour. A frame of exactly the present length gives the same result as now. Senders probably use the exact lengths, but that still has to be checked, and the protocol description probably deserves a line about the optional byte.

Tests should run on both screens and compare each command with and without the colour byte. They should pin down that the pen is unchanged afterwards, that reverse mode does not alter an explicit colour, and that an explicit 0 is stored as 0. A VID_FILL_BLOCK that hangs over the bottom-right corner should colour only the cells on the screen. For VID_MOVE_BLOCK, lengths 6, 7 and 8 each need a case, with the moved cells keeping their own colours.

@@ -15,6 +15,9 @@
 // only code, never state. EmuTextCommand checks a command's payload and then calls the helpers,
 // which write through those pointers. Rows run from 0 to 24, and putting characters, filling and
 // VID_PUT_CHARS colour their cells with EmuTextPenWritten and layer them with EmuTextLayerWritten.
+// VID_FILL_CELLS, VID_MOVE_BLOCK and VID_FILL_BLOCK may carry a colour of their own as one more
+// byte at the end of the payload. It is stored as sent, for that command's fill alone, and neither
+// the pen nor the reverse flag has a part in it.
 const TextScreen text40 = {40,       vb.videomem,     vb.attrbmem,       vb.cellflags,     nullptr,
                            &vb.xpos, &vb.ypos,        &vb.board_pen,     &vb.board_pen_set, &vb.board_pen_multi,
                            &vb.board_reverse,         &vb.board_advance, &vb.board_scroll, false};
@@ -36,7 +39,8 @@
   bits[i / 8] = static_cast<uint8_t>(on ? bits[i / 8] | mask : bits[i / 8] & ~mask);
 }
 
-// The payload a text command reads; a screen that checks lengths ignores a shorter one.
+// The payload a text command must have; a screen that checks lengths ignores a shorter one. The
+// optional bytes that may follow (a fill character, a fill colour) are not counted here.
 int PayloadNeeded(uint8_t code) {
   // Commands that check their own lengths or read nothing return 0, so the up-front check never
   // rejects them.
@@ -61,6 +65,34 @@
   }
 }
 
+// Where the optional colour byte of each fill command sits: right after the bytes before it. Only
+// the payload's length tells whether it is there, so colour 0 can be asked for like any other.
+constexpr int kFillCellsColour = 4;
+constexpr int kFillBlockColour = 6;
+constexpr int kMoveBlockColour = 7;
+
+// The colour a fill writes: the payload's byte at index at, or the written pen when the payload
+// ends before it.
+uint8_t PayloadColour(const TextScreen& s, const uint8_t* p, uint8_t len, int at) {
+  return len > at ? p[at] : EmuTextPenWritten(s);
+}
+
+// Fills n cells with the character (unless ch < 0), the colour given and the layer as written.
+void FillCells(const TextScreen& s, int cell, int n, int ch, uint8_t colour) {
+  if (ch >= 0) std::memset(s.chars + cell, ch, n);
+  std::memset(s.colours + cell, colour, n);
+  EmuTextSetLayers(s, cell, n, EmuTextLayerWritten(s));
+}
+
+// Colours a block and leaves its characters and layers alone. The block is clipped at the right
+// edge and after row 24; its corner must lie on the screen.
+void ColourBlock(const TextScreen& s, int x, int y, int w, int h, uint8_t colour) {
+  const int cols = w < s.cols - x ? w : s.cols - x;
+  for (int row = y; row < y + h && row <= 24; ++row) {
+    std::memset(s.colours + row * s.cols + x, colour, cols);
+  }
+}
+
 }  // namespace
 
 // The colour stored with newly written text is the pen, or its ReversedColour while reverse mode
@@ -106,9 +138,7 @@
 
 // A negative ch keeps the characters and rewrites only the colours and layers.
 void EmuTextFill(const TextScreen& s, int cell, int n, int ch) {
-  if (ch >= 0) std::memset(s.chars + cell, ch, n);
-  std::memset(s.colours + cell, EmuTextPenWritten(s), n);
-  EmuTextSetLayers(s, cell, n, EmuTextLayerWritten(s));
+  FillCells(s, cell, n, ch, EmuTextPenWritten(s));
 }
 
 // Characters are written with colour 0 and layer 0, whatever the pen and the reverse flag are.
@@ -203,8 +233,9 @@
 }
 
 // p holds the source column and row, the destination column and row, the width, the height and,
-// when present, a fill character at p[6]. The width is clipped so that neither span passes the
-// right edge, and rows beyond 24 on either side are skipped.
+// when present, a fill character at p[6] and a fill colour at p[7]. Without the colour the fill
+// takes the written pen; the moved cells keep their own colours either way. The width is clipped
+// so that neither span passes the right edge, and rows beyond 24 on either side are skipped.
 void EmuTextMoveBlock(const TextScreen& s, const uint8_t* p, uint8_t len) {
   const int cols = s.cols;
   int sx = p[0], sy = p[1], dx = p[2], dy = p[3], w = p[4], h = p[5];
@@ -220,6 +251,7 @@
     EmuTextMoveCells(s, (dy + row) * cols + dx, (sy + row) * cols + sx, width);
   }
   if (len < 7) return;
+  const uint8_t colour = PayloadColour(s, p, len, kMoveBlockColour);
   // Fill what the block left behind: the source span that the destination does not cover.
   int src_w = w < cols - sx ? w : cols - sx;
   int dst_end = dx + w < cols ? dx + w : cols;
@@ -227,11 +259,11 @@
     bool in_dst_rows = row >= dy && row < dy + h;
     bool overlap = in_dst_rows && dx < sx + src_w && sx < dst_end;
     if (!overlap) {
-      EmuTextFill(s, row * cols + sx, src_w, p[6]);
+      FillCells(s, row * cols + sx, src_w, p[6], colour);
       continue;
     }
-    if (sx < dx) EmuTextFill(s, row * cols + sx, dx - sx, p[6]);
-    if (sx + src_w > dst_end) EmuTextFill(s, row * cols + dst_end, sx + src_w - dst_end, p[6]);
+    if (sx < dx) FillCells(s, row * cols + sx, dx - sx, p[6], colour);
+    if (sx + src_w > dst_end) FillCells(s, row * cols + dst_end, sx + src_w - dst_end, p[6], colour);
   }
 }
 
@@ -344,11 +376,13 @@
       EmuTextScrollUp(s);
       return R::kTaken;
     case VID_FILL_CELLS: {
-      // p holds the column, row, character and count. The count is clipped at the screen's end
-      // rather than the row's, so a fill runs on into the following rows.
+      // p holds the column, row, character and count and, when present, a colour to use instead of
+      // the written pen. The count is clipped at the screen's end rather than the row's, so a fill
+      // runs on into the following rows.
       if (p[0] > last_col || p[1] > 24 || p[3] == 0) return R::kIgnored;
       int cell = p[1] * s.cols + p[0];
-      EmuTextFill(s, cell, p[3] < cells - cell ? p[3] : cells - cell, p[2]);
+      int n = p[3] < cells - cell ? p[3] : cells - cell;
+      FillCells(s, cell, n, p[2], PayloadColour(s, p, len, kFillCellsColour));
       return R::kTaken;
     }
     case VID_MOVE_BLOCK:
@@ -358,9 +392,12 @@
       EmuTextMoveBlock(s, p, len);
       return R::kTaken;
     case VID_FILL_BLOCK:
-      // p holds the column, row, width, height, first character and last character.
+      // p holds the column, row, width, height, first character and last character and, when
+      // present, a colour. EmuTextFillBlock leaves the colours as they are, so without that byte
+      // the block keeps the colours it had; the pen is not used.
       if (p[0] > last_col || p[1] > 24 || p[2] == 0 || p[3] == 0) return R::kIgnored;
       EmuTextFillBlock(s, p[0], p[1], p[2], p[3], p[4], p[5]);
+      if (len > kFillBlockColour) ColourBlock(s, p[0], p[1], p[2], p[3], p[kFillBlockColour]);
       return R::kTaken;
     default:
       return R::kRefused;
